With BUSWAY_SHOT_DIR set, the chase view test keeps each mode's picture, but nothing in it shows which pixels were counted as yellow. When a share falls outside its bounds, you have to guess whether the bus, the ground or the lighting caused it. Please also keep, beside each picture, a copy showing just the counted pixels, named with a counted_ prefix. The pass and fail bounds should stay as they are.

The test judges each picture by one number. `yellow_share` counts the pixels that pass four comparisons on red, green and blue, and the result is checked against `least_yellow` and `most_yellow`. If `keep` is set, the raw picture is saved under `c.file`. When a bound fails, the number and the raw picture are all I have, and neither says which pixels were counted. The rule is written inside the counting loop, so nothing else can apply it.

The rule is hard to judge by eye. A pixel of (200, 160, 30) counts, while (125, 100, 50) does not, because 125 is not above 50 + 80. In the raw picture the second pixel is just a darker shade of a similar colour, so bus paint in shadow can drop out of the count without looking wrong. I want a second picture in which the first pixel stays (200, 160, 30) and the second turns black. A counted pixel always has red above 120, so it cannot be confused with the black fill.

The copy is only useful if it follows exactly the same rule as the share. I therefore move the comparisons into a small predicate, `is_yellow`, which both `yellow_share` and the new `counted_pixels` call. Repeating the four comparisons in a second loop would be shorter, but the two could drift apart when somebody tunes a threshold, and the copy would then mislead. The comparisons themselves keep their values, so the share computed for a given picture is the same as before. I keep the original colour of the counted pixels instead of painting them white, because the colour helps to tell paint from something else that happens to be yellow.

`Picture` stores RGBA bytes with the top row first, so walking y and then x and appending four bytes per pixel gives the right layout. I write alpha as 255 for every pixel of the copy. The alpha read back from a framebuffer need not be opaque, and a transparent pixel would be hard to see in an image viewer. The raw picture is still saved untouched, under the same name as today.

The share checks are `EXPECT_GE` and `EXPECT_LE`, which do not stop the test, so both pictures are written even when a bound has just failed, which is when they matter most. The new file takes the case's own name with `counted_` in front, for example `counted_chase_cab.png`, so the two never overwrite each other. Its save is checked like the existing one, and `save_png` puts the file's name into `error` on failure. Without the environment variable, no copy is built and nothing is written. The comment above the test mentions the variable, so it should mention the second picture too. I add no new bound, since this is an aid for reading a result and not another judgement of the frame.

@@ -29,16 +29,35 @@
 // assets folder itself.
 const std::filesystem::path source_dir = std::filesystem::path(BUSWAY_ASSETS_DIR).parent_path();
 
+/// True for a pixel that counts as the bus's yellow paint.
+bool is_yellow(const glm::u8vec4& c) {
+    // The sum c.b + 80 is done in int, so it can't wrap at 255. Paint of (200, 160, 30)
+    // counts; (125, 100, 50) passes the first three tests but fails the last, since 125 is
+    // not above 130.
+    return c.r > 120 && c.g > 90 && c.b < 60 && c.r > c.b + 80;
+}
+
+/// A copy of the picture that keeps the pixels counted as yellow and paints the rest black.
+engine::Picture counted_pixels(const engine::Picture& p) {
+    engine::Picture out{p.width, p.height, {}};
+    out.rgba.reserve(p.rgba.size());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            glm::u8vec4 c = p.at(x, y);
+            if (!is_yellow(c)) c = glm::u8vec4(0, 0, 0, 255);
+            // Always opaque: the alpha read back from the frame need not be.
+            c.a = 255;
+            out.rgba.insert(out.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return out;
+}
+
 /// The share of pixels that show the bus's yellow paint.
 float yellow_share(const engine::Picture& p) {
     int n = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            glm::u8vec4 c = p.at(x, y);
-            // The sum c.b + 80 is done in int, so it can't wrap at 255. Paint of (200, 160, 30)
-            // counts; (125, 100, 50) passes the first three tests but fails the last, since 125 is
-            // not above 130.
-            n += c.r > 120 && c.g > 90 && c.b < 60 && c.r > c.b + 80;
+            n += is_yellow(p.at(x, y));
         }
     return static_cast<float>(n) / static_cast<float>(p.width * p.height);
 }
@@ -46,7 +65,8 @@
 class ChaseView : public EngineTest {};
 
 // The bus driven round a bend in the driving scene, seen through each chase-camera mode on
-// a real renderer. Set BUSWAY_SHOT_DIR to keep the pictures.
+// a real renderer. Set BUSWAY_SHOT_DIR to keep the pictures, each with a "counted_" copy that
+// shows only the pixels counted as yellow.
 TEST_F(ChaseView, ModesShowTheBusOnScreen) {
     engine::Quality::set_level(engine::Quality::default_level);
     const engine::RunMode mode = test::window_mode(480, 270, data_dir().path());
@@ -93,7 +113,10 @@
         EXPECT_LE(share, c.most_yellow);
         if (keep) {
             std::string error;
-            EXPECT_TRUE(engine::save_png(shot, std::filesystem::path(keep) / c.file, error)) << error;
+            const std::filesystem::path dir = keep;
+            EXPECT_TRUE(engine::save_png(shot, dir / c.file, error)) << error;
+            const std::string counted_file = std::string("counted_") + c.file;
+            EXPECT_TRUE(engine::save_png(counted_pixels(shot), dir / counted_file, error)) << error;
         }
     }
     engine::Input::reset();
